The HEIC test helper always writes a colour picture, even when the image it is given is greyscale: grey pixels are widened to three equal RGB channels first. Single-channel HEIC files are a legal form that our reader may meet, and the fixtures have no way to produce one. An image in one of QImage's greyscale formats should come out as a true monochrome HEIC, with 8 bits per pixel. Images in other formats, with or without alpha, should be encoded as they are today, and existing calls should compile without modification.

The present code makes one decision about the pixels, namely whether `image.hasAlphaChannel()` is true. From that it picks `Format_RGBA8888` or `Format_RGB888` for the conversion, and the matching interleaved chroma for `heif_image_create`. The colorspace is fixed at `heif_colorspace_RGB`, and the channel is fixed at `heif_channel_interleaved`. A QImage in `Format_Grayscale8` has no alpha, so it falls into the RGB branch and loses its single-channel nature before libheif receives it.

This matters because of what the helper is for. The platform tests feed its output to a HEIF reader, and a monochrome picture probably takes a different path through such a reader than a colour one, since there are no chroma planes to decode. As long as each grey source becomes RGB, a test that passes a grey image only looks as if it covers that path. The file it gets is an ordinary colour HEIC whose pixels happen to be neutral.

Libheif can describe the grey case directly: `heif_colorspace_monochrome` with `heif_chroma_monochrome`, and the samples in a plane for `heif_channel_Y`. That means five things depend on the kind of image: the QImage format, the colorspace, the chroma, the channel and the number of bytes per pixel. Extending the `alpha ? ... : ...` expressions would repeat a three-way choice in several places, and one of them could easily drift from the others. I prefer a small `PixelLayout` struct filled in by one function, `layoutFor`, so that each kind of picture is stated once and the encoding code just reads the fields.

The next question is what counts as grey. `QImage::isGrayscale()` is tempting, but for 32-bit images it looks at the pixels, so a colour-format image that happens to be all grey would silently turn monochrome. I decide by format instead: `Format_Grayscale8` and `Format_Grayscale16`. The caller then chooses the kind of file by choosing the format, and the result does not hinge on the content. An RGB32 image filled with grey stays a colour picture, which is also useful when a test wants to compare the two.

Take a `Format_Grayscale8` image 5 pixels wide whose first pixel is 200. Today it is converted to RGB888, the pixel becomes 200, 200, 200, and `rowBytes` is 15. With the new layout the source stays `Format_Grayscale8`, the pixel is the single byte 200, and `rowBytes` is 5. QImage pads that line to 8 bytes, and libheif may choose a stride of its own, so copying just the pixel bytes per row remains the right approach. The existing comment about the 15-byte RGB row is still correct as an example.

For a colour image nothing moves. A 5-pixel-wide RGB32 image has no alpha and no greyscale format, so it gets `Format_RGB888`, `heif_colorspace_RGB`, `heif_chroma_interleaved_RGB`, the interleaved channel and 3 bytes per pixel, which are the same values as now. An ARGB32 image gets the RGBA set with 4 bytes per pixel, also as now. The existing callers pass pictures such as `banded`, `quarters(...)` and `leftBand(...)`, which are probably in colour formats, so I expect their files to be unaffected. The signature of `encodeHeic` is untouched.

`Format_Grayscale16` deserves a word. The plane is added with a depth of 8, and the present conversion to RGB888 already reduces such an image to 8 bits per channel. I convert it to `Format_Grayscale8`, so a 16-bit sample of 0x8080 ends up as 128 and no precision is lost beyond what is lost today. Writing deeper samples would need another bit depth and probably a different treatment of the encoder, which is a separate feature. The grey check can come before the alpha check without hiding anything, because neither greyscale format carries alpha.

The comments have to follow. The description at the top says the pixels become 8-bit RGB or RGBA, so it must mention grey. The remark that both formats match libheif's byte order belongs with the layouts now, because that match is what allows rows to be copied as they are. For grey it holds trivially, with one byte per pixel on both sides.

A test should encode a `Format_Grayscale8` image with a few distinct levels, decode it through libheif without asking for a particular colorspace, and check that the result is monochrome. It should also read the same bytes through the image plugin and compare the levels with some tolerance, because the coding is lossy. A grey RGB32 image as a second case would pin down that the format decides and not the content. Whether the plugin handles monochrome input correctly still has to be checked, and these fixtures make that possible.

@@ -1,8 +1,8 @@
 /*
  * Encodes a QImage as HEIC in memory with libheif. The pixels are converted to 8-bit RGB or RGBA,
- * copied into a libheif picture, encoded as HEVC with the requested orientation, and written
- * through a callback into a byte array. Failure to get the encoder, create the picture, encode or
- * write gives an empty array.
+ * or to 8-bit grey when the image has a greyscale format, copied into a libheif picture, encoded
+ * as HEVC with the requested orientation, and written through a callback into a byte array. Failure
+ * to get the encoder, create the picture, encode or write gives an empty array.
  */
 #include "support/heif_test_files.h"
 
@@ -15,6 +15,33 @@
 
 namespace {
 
+// How the pixels are held on both sides: the QImage format and the libheif layout whose rows have
+// the same bytes in the same order, so rows can be copied as they are.
+struct PixelLayout
+{
+    QImage::Format format;
+    heif_colorspace colorspace;
+    heif_chroma chroma;
+    heif_channel channel;
+    int bytesPerPixel;
+};
+
+// Goes by the image's format, not its content: a colour format stays colour even if every pixel
+// happens to be grey.
+PixelLayout layoutFor(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
+        return { QImage::Format_Grayscale8, heif_colorspace_monochrome, heif_chroma_monochrome,
+                 heif_channel_Y, 1 };
+    // The colour formats keep their bytes in R, G, B (and A) order, like libheif's interleaved
+    // layouts.
+    if (image.hasAlphaChannel())
+        return { QImage::Format_RGBA8888, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                 heif_channel_interleaved, 4 };
+    return { QImage::Format_RGB888, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+             heif_channel_interleaved, 3 };
+}
+
 heif_error appendTo(heif_context *, const void *data, size_t size, void *userdata)
 {
     static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), qsizetype(size));
@@ -25,11 +52,8 @@
 
 QByteArray encodeHeic(const QImage &image, int orientation, int quality)
 {
-    const bool alpha = image.hasAlphaChannel();
-    // Both formats keep their bytes in R, G, B (and A) order, matching libheif's interleaved
-    // layouts, so rows can be copied as they are.
-    const QImage source
-        = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const PixelLayout layout = layoutFor(image);
+    const QImage source = image.convertToFormat(layout.format);
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                         &heif_context_free);
     heif_encoder *encoder = nullptr;
@@ -42,20 +66,19 @@
     heif_encoder_set_logging_level(encoder, 0);
 
     heif_image *picture = nullptr;
-    if (heif_image_create(source.width(), source.height(), heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+    if (heif_image_create(source.width(), source.height(), layout.colorspace, layout.chroma,
                           &picture)
             .code
         != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image, decltype(&heif_image_release)> pictureGuard(picture,
                                                                             &heif_image_release);
-    heif_image_add_plane(picture, heif_channel_interleaved, source.width(), source.height(), 8);
+    heif_image_add_plane(picture, layout.channel, source.width(), source.height(), 8);
     int stride = 0;
-    uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    uint8_t *plane = heif_image_get_plane(picture, layout.channel, &stride);
     // Just the pixel bytes are copied, since either side may pad its rows: an RGB row 5 pixels
     // wide has 15 bytes, while QImage's lines take 16.
-    const size_t rowBytes = size_t(source.width()) * (alpha ? 4 : 3);
+    const size_t rowBytes = size_t(source.width()) * size_t(layout.bytesPerPixel);
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, source.constScanLine(y), rowBytes);
 
